The player promises to fill the whole of a pull, with silence where no PCM fits, but no test covers a pull that begins in sound and runs past its end. Cover that case, so that a short or unfilled tail at the end of a recording gets noticed.

ZeAudioFilePlayer::pull is declared to always fill maxlen bytes, with silence where no PCM fits. The hardest case for that promise is one pull that needs both: PCM at the front, then nothing left to decode. It comes up whenever a recording ends while the output is still pulling. The other tests probably pull short stretches that are either all sound or all silence, so a tail that is left unwritten, or a short count, would get past them.

The new test needs a recording whose sound really runs out, so that the pump cannot refill the buffer during the pull. initTestCase already records such a minute, camera 2 with its only block at 0, but keeps it in a local. I make it a member next to three instead of recording the same minute again. The three-block minute suits this less well, because its later blocks could be decoded while the test runs.

The test waits until buffered_ms() reaches block_pcm_ms, sets the clock 500 ms into the block and pulls twice the block's length. If block_pcm_ms is 1000, that is 384000 bytes. The block can supply at most 192000 of them, so the second half has to be silent wherever in the block the pull starts. I check only that half, and not the exact byte where the sound stops, because the player may align to the clock with some tolerance and the test should not fix that. The first 1920 bytes must hold sound, otherwise a pull that returned nothing but silence would pass.

The length has to be compared before the silence is. The pull helper probably returns an empty array when the count is short, and silent() is probably true for an empty array, so the silence check alone would accept a short pull. With the member in place, initTestCase measures block_pcm_ms from the same recording as before; only where the minute is stored changes.

@@ -60,6 +60,7 @@
     QTemporaryDir dir{test_tmp() + QStringLiteral("/sound-XXXXXX")};
     std::unique_ptr<RecordingTree> tree;
     RecordedMinute three;
+    RecordedMinute one;       // a single block, so that its sound runs out
     qint64 block_pcm_ms = 0;  // what one block decodes to
 
 private slots:
@@ -67,7 +68,7 @@
     {
         tree = std::make_unique<RecordingTree>(dir.path());
         three = tree->add_minute(sound_minute(1, {0, 1000, 2000}));
-        const RecordedMinute one = tree->add_minute(sound_minute(2, {0}));
+        one = tree->add_minute(sound_minute(2, {0}));
         // Decoding goes on without an output device (offscreen has none, or
         // one that is never started here).
         Running r(one.audio);
@@ -139,6 +140,21 @@
         // lower bound lets through a chunk that began before 700 and is only partly played: one at
         // 640 passes, one at 448 fails.
         QVERIFY2(starts.first() <= t0 + 710 && starts.first() > t0 + 500, qPrintable(QString::number(starts.first() - t0)));
+    }
+
+    void a_pull_past_the_end_is_filled_with_silence()
+    {
+        Running r(one.audio);
+        QTRY_VERIFY_WITH_TIMEOUT(r.player->buffered_ms() >= block_pcm_ms, 20000);
+        r.player->set_video_clock_ms(one.block_times.first() + 500);
+        // Twice what the block decodes to: wherever in the block the pull starts, the sound is
+        // over by the middle of it.
+        const int bytes = int(192 * 2 * block_pcm_ms);
+        const QByteArray pcm = pull(*r.player, bytes);
+        // The length first, because silent() also holds for a pull that came up short.
+        QCOMPARE(pcm.size(), bytes);
+        QVERIFY(!silent(pcm.left(1920)));
+        QVERIFY(silent(pcm.right(bytes / 2)));
     }
 
     void timeline_restarts_for_a_gap_data()
